When one of the archive refusal tests for bitmaps and component previews fails, the output says little about why. A damaged record that loads after all prints only the expected text, or nothing at all for the preview. An unexpected exception type ends the test before the remaining cases run, and a failing truncation case does not name its length. A misplaced offset looks like a missing refusal. These failures should state what was expected and what happened, point at the case concerned, and report wrong record positions as such. What counts as a correct refusal must stay the same.

The archive tests damage a stored record and demand a particular fwTextException. The verdict itself is sound, but the reports are poor. In the bitmap test, the expectRefused lambda calls ADD_FAILURE() << text when the record loads, so the output is the expected exception text and nothing else. Somebody reading "vcCadBitmap::Serialize - wrong version" under a failure would naturally think that this exception was thrown, when in fact no exception was thrown at all.

The preview test has its own copy of the same try and catch, and its ADD_FAILURE() carries no message. If a preview whose version word is 2 were accepted, the output would be a bare failure with a line number. The two copies do the same job with different amounts of information, so I want one shared check that serves both tests.

There is a second weakness in both copies: they catch only fwTextException. Any other type leaves the test body, so the cases after it do not run. Take the case that writes 0x7FFFFFF0 into the image size word. If the reader tried that allocation and std::bad_alloc escaped, the garbage, format and truncation cases would all be skipped, and the output would not say which refusal was being checked.

I put the check into a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. Improving the messages inside the lambda would be smaller, but a failure raised there is reported at the lambda's own line, which is the same for each of the four bitmap cases that use it. With an AssertionResult the reported line is that of the case, and the explanation travels with the result. It also works from both tests without a macro.

The function has five outcomes. An fwTextException with exactly the given text is a success, compared with std::strcmp, which accepts the same texts as the present EXPECT_STREQ. One with another text is a failure that quotes both texts. An fwException of another type and a std::exception are failures too, each named as such. Reaching the end without an exception means that the record was read, and the message says so.

The order of the handlers matters. The fwTextException handler comes first because it is the only one that can succeed. The fwException handler stands before the std::exception handler, so that it still gets its turn if fwException derives from the standard class. I do not ask a plain fwException for its text, because I would have to check first that it offers one. A type outside these three still leaves the function and fails the test, as it does today.

For the version 2 preview, suppose the reader accepts it. The present lines give a failure without text. The new lines give: expected "vcCadModelPreview::Serialize - wrong version" but the record was read. For the huge bitmap size with an escaping std::bad_alloc, the present lines abandon the test body. The new ones report the standard exception with its what() text against that case, and then go on to the garbage bytes.

The offsets need attention as well, because the cases write over fixed positions. If the record layout shifted, the words at sizeAt - 4 or 20 bytes from the end might be something else, and the damage would land in an unrelated field. The symptom would then be a missing or wrong refusal, which sends the reader to the wrong place. So I check what stands at those positions before spoiling anything.

The expected values come from the record layouts that the headers describe. The bitmap record stores format 1, then the size, then the BMP bytes, so the word before the size word must be 1. The size must be above 0 and must not exceed the bytes that follow it. The preview writes version 1 and then a 16-byte id, so the word 20 bytes from the end must be 1. I use ASSERT for these checks, because the damage below means nothing once a position is wrong. A small function reads an unaligned word with memcpy, and four of the checks share it.

The searches for the version word and for the BMP signature are already asserted, but their failures print only two numbers. I add a sentence to each that says what was not found. The record without an image has a different gap: back is dereferenced straight after loading, so a null result would crash the test program. An ASSERT_NE before that line turns the crash into an ordinary failure.

The truncation loop keeps its EXPECT_THROW with fwException, since any archive error is acceptable there. What it lacks is the length, because its three cuts share one line. I stream the cut and the full size into the assertion. I considered sending these cases through the shared check, but that would demand one exact text, which is stricter than this loop intends. I also leave the preview without truncation cases, because how its raw id behaves when cut short still has to be checked.

No accepted outcome changes: the same damaged bytes are loaded, and the same texts and types are demanded. The new checks only confirm positions that the cases already rely on. The single addition to the includes is <exception>, for the std::exception handler, since <cstring> is there already. What the tests pin down beyond today is small but useful: the format number, a plausible image size and the preview's version word are confirmed at the places where the damage goes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -237,6 +238,36 @@
     EXPECT_EQ(back->GetBoundingBox(), bitmap.GetBoundingBox());
 }
 
+// The 4-byte word at the offset, which need not be aligned. The caller keeps all four bytes inside the record.
+int32_t WordAt(const kfxArchiveBytes::Bytes& bytes, size_t offset)
+{
+    int32_t v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// Loads the bytes as a drawing object and succeeds for an fwTextException with exactly this text.
+// Every other outcome it knows is a failure that says what happened instead; an object that is read
+// after all gets deleted. Used inside EXPECT_TRUE, so that the line reported is that of the case.
+::testing::AssertionResult RefusedWith(const kfxArchiveBytes::Bytes& data, const char* text)
+{
+    try {
+        kfxArchiveBytes::Load(data, [&](fwArchive& ar) { delete ar.ReadObject(vcCadObject::ThisClass()); });
+    } catch (const fwTextException& e) {
+        if (std::strcmp(e.what(), text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" but the exception says \"" << e.what() << "\"";
+    } catch (const fwException&) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" but an fwException of another type was thrown";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" but a standard exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" but the record was read";
+}
+
 // The bitmap block after the base block: version, legacy byte, frame reference, has-image byte, ...
 size_t BitmapVersionOffset(const kfxArchiveBytes::Bytes& bytes, const kfxArchiveBytes::Bytes& noImage)
 {
@@ -274,29 +305,19 @@
     EXPECT_EQ(emptyBytes[paletteStart - 4], 1); // legacy
     std::unique_ptr<vcCadBitmap> back;
     kfxArchiveBytes::Load(emptyBytes, [&](fwArchive& ar) { back.reset(ar.ReadObjectOf<vcCadBitmap>()); });
+    ASSERT_NE(back, nullptr) << "the record without an image gave no object";
     EXPECT_EQ(back->GetImage(), nullptr);
 
     vcCadBitmap bitmap(IndexedImage(), gePoint2(0, 0), 8, 4, QString());
     const auto bytes = kfxArchiveBytes::Store([&](fwArchive& ar) { ar.WriteObject(&bitmap); });
     const size_t at = BitmapVersionOffset(bytes, emptyBytes);
-    ASSERT_GT(at, 0u);
-    // Loads the bytes and demands an fwTextException with exactly this text. An object that is
-    // read after all gets deleted and the test fails; an exception of another type passes through
-    // and fails it as well.
-    auto expectRefused = [](const kfxArchiveBytes::Bytes& data, const char* text) {
-        try {
-            kfxArchiveBytes::Load(data, [&](fwArchive& ar) { delete ar.ReadObject(vcCadObject::ThisClass()); });
-            ADD_FAILURE() << text;
-        } catch (const fwTextException& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
+    ASSERT_GT(at, 0u) << "no version word 3 followed by a legacy byte and a new-class tag";
     // Each case alters its own copy, so one damaged field at a time is responsible for the
     // refusal.
     auto wrong = bytes;
     const int32_t four = 4;
     std::memcpy(wrong.data() + at, &four, 4);
-    expectRefused(wrong, "vcCadBitmap::Serialize - wrong version");
+    EXPECT_TRUE(RefusedWith(wrong, "vcCadBitmap::Serialize - wrong version"));
 
     // Find the image size word: the BMP bytes start with "BM" right after it.
     size_t sizeAt = 0;
@@ -307,30 +328,36 @@
             sizeAt = i;
             break;
         }
-    ASSERT_GT(sizeAt, at);
+    ASSERT_GT(sizeAt, at) << "no BMP signature after the version word";
+    // The cases below spoil these words. A wrong position is reported here and not as a missing
+    // refusal.
+    ASSERT_EQ(WordAt(bytes, sizeAt - 4), 1) << "not the format number of a BMP at " << sizeAt - 4;
+    ASSERT_GT(WordAt(bytes, sizeAt), 0) << "not an image size at " << sizeAt;
+    ASSERT_LE(size_t(WordAt(bytes, sizeAt)), bytes.size() - sizeAt - 4) << "not an image size at " << sizeAt;
     auto tooLong = bytes;
     // Close to 2 GiB, far more than the record holds, so the size has to be refused before that
     // much is read.
     const int32_t huge = 0x7FFFFFF0;
     std::memcpy(tooLong.data() + sizeAt, &huge, 4);
-    expectRefused(tooLong, "vcCadBitmap::Serialize - failed to allocate memory");
+    EXPECT_TRUE(RefusedWith(tooLong, "vcCadBitmap::Serialize - failed to allocate memory"));
     auto garbage = bytes;
     // The size stays right and only the signature is spoiled, so the failure comes from decoding.
     garbage[sizeAt + 4] = 'X';
     garbage[sizeAt + 5] = 'Y';
-    expectRefused(garbage, "vcCadBitmap::Serialize - failed to decode bitmap");
+    EXPECT_TRUE(RefusedWith(garbage, "vcCadBitmap::Serialize - failed to decode bitmap"));
     auto badFormat = bytes;
     const int32_t format = 99;
     // The format number is the word directly before the size word.
     std::memcpy(badFormat.data() + sizeAt - 4, &format, 4);
-    expectRefused(badFormat, "vcCadBitmap::Serialize - failed to decode bitmap");
+    EXPECT_TRUE(RefusedWith(badFormat, "vcCadBitmap::Serialize - failed to decode bitmap"));
     // Cut short anywhere: an archive error, never a crash.
     for (size_t cut : {at + 2, sizeAt + 30, bytes.size() - 3}) {
         auto shortBytes = bytes;
         shortBytes.resize(cut);
         EXPECT_THROW(
             kfxArchiveBytes::Load(shortBytes, [&](fwArchive& ar) { delete ar.ReadObject(vcCadObject::ThisClass()); }),
-            fwException);
+            fwException)
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -539,13 +566,11 @@
     const int32_t two = 2;
     // The record ends with the version word and the 16-byte component id, so the version starts 20
     // bytes from the end.
-    std::memcpy(wrong.data() + wrong.size() - 20, &two, 4);
-    try {
-        kfxArchiveBytes::Load(wrong, [&](fwArchive& ar) { delete ar.ReadObject(vcCadObject::ThisClass()); });
-        ADD_FAILURE();
-    } catch (const fwTextException& e) {
-        EXPECT_STREQ(e.what(), "vcCadModelPreview::Serialize - wrong version");
-    }
+    ASSERT_GT(bytes.size(), 20u);
+    const size_t versionAt = bytes.size() - 20;
+    ASSERT_EQ(WordAt(bytes, versionAt), 1) << "not the preview's version word at " << versionAt;
+    std::memcpy(wrong.data() + versionAt, &two, 4);
+    EXPECT_TRUE(RefusedWith(wrong, "vcCadModelPreview::Serialize - wrong version"));
     // The half-read preview was destroyed when loading failed, and that must not remove the
     // component from the tree.
     EXPECT_TRUE(tree.HasNode(RecordingTree::Id(3)));
